write_weapons forces every weapon record to 96 bytes without comment. If the field list gains or loses a field, the record is silently cut or zero-filled, and the mistake only surfaces as odd values in tests that read the bytes back. We want a message on stderr when the record's length or the start of its trigger fields departs from the layout. The bytes returned must stay the same.

write_weapons appends the fields of each weapon and then calls out.resize(start + kWeaponSize). That call keeps the next weapon on a multiple of 96, but it also hides any mistake in the field list. A list that is too long loses its last bytes, and one that is too short is filled with zeros. In both cases the caller gets a vector of the expected length. Tests build their weapon definitions from these bytes, so a slip here would probably look like a fault in the code that reads them.

The record length alone is not enough to check. Suppose one 16-bit field goes missing before the trigger and another is gained among the trigger fields. The total is still 96, the resize changes nothing, and the trigger fields before the gained one sit two bytes early. The zero written at +58 gives a second fixed point: it takes two bytes, so the trigger has to start at +60. I therefore measure the offset just before the trigger loop as well as the length after it, and compare them with kTriggerOffset and kWeaponSize.

With the present field list the trigger starts at +60 and its eighteen 16-bit values take 36 bytes, which makes 96, so nothing is printed. With a nineteenth value in the loop the fields take 98 bytes. Today the last two vanish without a word; with the check, stderr says that the fields take 98 bytes, expected 96, and that the excess is cut. With one 16-bit field missing before the trigger, today's result is a 94-byte record padded to 96. The new output has two messages: the trigger starts at +58 instead of +60, and the fields take 94 bytes with the rest filled with zeros. The compensating case above gives just the first message, because its length is right.

I considered throwing or asserting instead. Either would change what a caller gets from a bad layout, and an assert disappears when NDEBUG is defined. This is meant as a diagnostic, so the resize stays and the returned bytes are identical in all cases. The field list does not depend on the values in a Weapon, so all records in a call have the same shape. Reporting only when start is 0 gives the full information once per call, where a list of twelve weapons would otherwise repeat it twelve times. An empty list writes no record and has nothing to report.

The check has a limit: swapping two fields of the same width within one part moves neither measured point, so tests that compare field values still have to catch that. A test can pin down that an ordinary call leaves stderr empty and returns 96 bytes per weapon. The messages themselves cannot be provoked through Weapon values, so they are best tried by temporarily altering the field list. The comment above the resize should also mention the zero filling, since it speaks only of cutting now.

@@ -8,9 +8,26 @@
 #include "support/weapon_writer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace weapon_writer {
 namespace {
+
+// The trigger fields of a weapon follow the zero at +58.
+constexpr std::size_t kTriggerOffset = 60;
+
+// Says on stderr where the fields of a weapon record depart from its layout. Both figures count
+// from the start of the record. The trigger is checked apart from the length, since a field lost
+// before it and one gained after it would leave the length right.
+void report_weapon_layout(std::size_t trigger_at, std::size_t written) {
+  if (trigger_at != kTriggerOffset)
+    std::fprintf(stderr, "weapon_writer: weapon trigger fields start at +%zu, expected +%zu\n",
+                 trigger_at, kTriggerOffset);
+  if (written != kWeaponSize)
+    std::fprintf(stderr, "weapon_writer: weapon fields take %zu bytes, expected %zu; %s\n", written,
+                 std::size_t(kWeaponSize),
+                 written > kWeaponSize ? "the excess is cut" : "the rest is filled with zeros");
+}
 
 // Takes int32_t so that signed and unsigned 16-bit fields both fit, and keeps the low 16 bits: -20
 // becomes FF EC.
@@ -150,13 +167,16 @@
     put16(out, w.loading_ticks);
     put16(out, w.finish_loading_ticks);
     put16(out, 0);  // +58
+    std::size_t trigger_at = out.size() - start;
     const Trigger& t = w.trigger;
     for (int16_t v : {t.rounds_per_magazine, t.ammunition_type, t.firing_ticks, t.recovery_ticks, t.charging_ticks,
                       t.recoil, t.firing_sound, t.empty_sound, t.charging_sound, t.burst_end_sound, t.reload_sound,
                       t.charged_sound, t.projectile_type, t.spread, t.dx, t.dz, t.shell_casing_type, t.burst})
       put16(out, v);
+    // All records share one field list, so the first speaks for the rest.
+    if (start == 0) report_weapon_layout(trigger_at, out.size() - start);
     // Holds the record to its fixed size, so the next weapon starts on a multiple of 96. A field
-    // list that grew past it would be cut here.
+    // list that grew past it would be cut here, and one that fell short filled with zeros.
     out.resize(start + kWeaponSize);
   }
   return out;
